On Windows, several ordinary file failures are still not described in the words of the POSIX build. Examples are a target that already exists, a directory that is not empty, a name that is too long, a missing drive or network share, and a device read error. Please give these the POSIX wording too, along with moves across volumes, too many open files and lack of memory, so that users and documentation meet the same message on either system.

The comment at the head of the `switch` in `windowsErrorText` promises the same words as the POSIX build wherever a counterpart exists, but the cases do not live up to it. A missing file, denied access, a full disk and a write-protected volume are covered. `ERROR_ALREADY_EXISTS`, `ERROR_DIR_NOT_EMPTY` and `ERROR_FILENAME_EXCED_RANGE` have equally plain counterparts in `EEXIST`, `ENOTEMPTY` and `ENAMETOOLONG`, yet they match no case and reach `default`. Their text then comes from the system, which the header describes as the normal source, and it is probably in the language of the Windows installation. The file system code passes its errors to this function, so the difference can reach users.

Take the value 183, `ERROR_ALREADY_EXISTS`. Under the present lines it leaves the `switch` through `default` and ends up with whatever Windows says about it. Under the new lines it returns "File exists". The value 53, `ERROR_BAD_NETPATH`, also falls through today. It will join `ERROR_PATH_NOT_FOUND` and return "No such file or directory", because a share that cannot be found is, for someone opening a path, a path that leads nowhere. `ERROR_INVALID_DRIVE` and `ERROR_BAD_NET_NAME` belong there for the same reason. The cost is that the text no longer says which part of the path is missing, but `ERROR_PATH_NOT_FOUND` already accepts that loss.

I considered mapping each code to an `errno` value and asking the C library for its words. That would not give the POSIX wording, since the Windows runtime phrases several of these errors differently, and it would add a second table beside the strings already returned here. Plain cases with literal strings follow what the `switch` does now. The new strings use the wording of the GNU C library, which matches the existing literals such as "No space left on device".

Some failures have more than one Windows code. Creating a file with `CREATE_NEW` reports `ERROR_FILE_EXISTS`, while creating a directory reports `ERROR_ALREADY_EXISTS`, so both need the same text. Likewise `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` both mean `ENOMEM`, and the checksum, sector, read, write and device errors all amount to `EIO`. I leave `ERROR_NOT_READY` to the system: the nearest counterpart, `ENOMEDIUM`, is specific to Linux, and a message about a drive that is not ready helps more than a generic input/output error. The opening comment should therefore say that the shared wording is for common file failures and that other codes keep the system's text.

A test should pin one code from each new group to its exact string, and both codes where two are easily confused, such as 80 and 183 for "File exists". It should also check that `ERROR_PATH_NOT_FOUND` and `ERROR_WRITE_PROTECT` still return their present strings. For `ERROR_NOT_READY` it should only require text that is not empty, since the system's wording can vary with the language.

@@ -35,10 +35,15 @@
 }
 
 std::string windowsErrorText(unsigned long error) {
-    // The same words as the POSIX build where there is a counterpart.
+    // The same words as the POSIX build for the common failures of file operations. Any other code
+    // gets the system's own text, which may be in the user's language.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // A drive, server or share that does not exist.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return "No such file or directory";
         case ERROR_ACCESS_DENIED:
             return "Permission denied";
@@ -54,6 +59,28 @@
             return "No space left on device";
         case ERROR_WRITE_PROTECT:
             return "Read-only file system";
+        // Creating a file reports the first of these, creating a directory the second.
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "File exists";
+        case ERROR_DIR_NOT_EMPTY:
+            return "Directory not empty";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
+        case ERROR_NOT_SAME_DEVICE:
+            return "Invalid cross-device link";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many open files";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "Cannot allocate memory";
+        // Damaged media or a failing device.
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
         default:
             break;
     }
